In the direct chat gateway, the rules for collecting a provider's answer are split. `Answer` reports the outcome, but `streamChat` fills its fields from a long inline handler that also enforces the reply cap and cancels the call. Please bring collecting, capping and reporting together in `Answer`, so that `streamChat` only sets up the call. The guard that makes `done` run once also relies on a moved-from `std::function` being empty, which the standard does not promise; it should hold by definition. Callers should get the same texts, tool calls, errors and ordering as today.

`Answer` looks like the object that owns one reply, but today it owns only the last step. Its `finish` function turns the collected state into a `ChatResult` or a `ChatError`. Everything before that step happens in the `onEvent` lambda inside `streamChat`, which reads `done`, appends to `text`, pushes into `calls`, compares the size with `ports::kMaxReplyBytes`, calls `finish` and posts a task that cancels the call. To check a rule such as "no text after `done`", I have to read both places and confirm that they agree.

The setup has the same problem. `streamChat` default-constructs an `Answer` and then assigns `onText`, `done` and `toolMode` one by one. Between those statements the object is incomplete, and nothing in its type says which fields are required. The lambda also captures `loop_` separately, because the answer cannot post its own cancellation.

There is a correctness point too. `finish` takes the callback with `auto report = std::move(done);`, and both the `if (!report) return;` check and the lambda's `if (!answer->done) return;` rely on `done` being empty afterwards. For `std::function`, the standard leaves a moved-from source valid but unspecified. Common library implementations do empty it, so I do not expect a failure today, but the once-only guarantee should not depend on that.

This matters because events can arrive after the report. When the cap is passed, `finish` runs immediately, while the cancellation is only posted to the loop. Until that task runs, the call may still deliver an event or its end. If `done` were still set at that point, a late event would append to a text that has already been reported, and a late end would report a second time.

I therefore move the event handling into `Answer` as a member function called `take`, with the cap handling in a small function next to it, `endAtCap`. `Answer` gets a constructor that requires the loop, both callbacks and the tool mode, so it is complete from the start. The `onEvent` handler in `streamChat` then becomes a single forwarding call, which matches the shape `onEnd` already has.

I considered leaving the lambda in place and changing only the move in `finish`. That would settle the guard, but the cap rule would still live outside the type that reports the result. I also considered making the fields private and renaming them in the trailing-underscore style of the gateway class. That would touch every line of `finish` that uses a field for little gain, since `streamChat` no longer reaches into the fields apart from the assignment of `call`, so `Answer` stays a struct.

For the guard I use `std::exchange(done, nullptr)`. It returns the old callback and assigns an empty one, so `done` is empty by definition before `report` runs. `<utility>` is already included, so no new header is needed. Clearing the member before invoking the callback also means that anything `report` triggers already finds the answer closed.

The order of steps inside `take` has to match the present order exactly. The `done` check comes first, then the tool branch, which ignores a tool event when the request had no tools. After that the piece is appended, `onText` gets the whole text so far, and only then is the size compared. The piece that crosses the cap is therefore still shown before the result is reported. The cancellation is still posted after the report, not before it, so its place relative to anything the caller posts from `done` does not change.

Take a reply that stands at 65,530 bytes and receives a 6-byte piece. The total is 65,536, which equals `kMaxReplyBytes`; the comparison is strictly greater, so the answer goes on. One more byte makes 65,537: `onText` gets the longer text, `finish` runs with no failure, and a task is posted that cancels the call if it still exists. Both the present lines and the new ones give this result. The difference shows when another event arrives before that task runs. Today it is dropped only if the moved-from `done` happens to be empty, whereas afterwards `done` has been assigned `nullptr` and the event is always dropped.

Ownership needs some care. The handlers share the `Answer`, so its pointer back to the call must stay weak, and it does. The posted task copies that weak pointer, as it does now, so it keeps neither the answer nor the call alive. The loop reference moves from the lambda capture into the struct, but the lambda holds the answer, so the reference is needed for no longer than before.

One detail in `streamChat` is easy to break. Tool mode is derived from `request.tools`, and the `ProviderPrompt` built immediately afterwards moves those tools away. The constructor call must therefore stay ahead of the prompt, and I add a short comment saying so, because a reordering would compile and silently turn tool mode off. The comment at the top of the source also describes how the handlers and the answer share the work, so it needs to describe the new division.

The tests should pin down behaviour, not structure. The useful cases are a reply of exactly 65,536 bytes that continues, and one of 65,537 bytes that reports once and cancels the call from the loop. Another should deliver a text event, a tool event and an end after the cap but before the loop runs, and expect no further `onText` or `done`. A tool event in a request without tools should leave `toolCalls` empty. Any existing gateway tests should pass unchanged, since neither the signatures nor the reported values move.

@@ -1,8 +1,9 @@
 /*
  * Answers a chat request by calling the chosen provider from this process. streamChat resolves the
- * choice to a target and starts a relay call whose two handlers share one Answer: events add to
- * its text and tool calls, and the end of the call, or text past the cap, makes it report through
- * finish. Without a usable target no call is started and the failure is posted to the loop.
+ * choice to a target and starts a relay call whose two handlers only pass on to one shared Answer:
+ * take adds an event to its text or tool calls, and the end of the call, or text past the cap,
+ * makes it report through finish. Without a usable target no call is started and the failure is
+ * posted to the loop.
  */
 #include "relay/direct_gateway.h"
 
@@ -27,7 +28,10 @@
 
 namespace {
 
+// One answer from its first event to its report: it gathers the text and the tool calls, ends
+// itself and its call when the text outgrows the cap, and reports once.
 struct Answer {
+  base::EventLoop& loop;
   std::function<void(const std::string&)> onText;
   std::function<void(std::expected<ChatResult, ChatError>)> done;
   std::string text;
@@ -37,9 +41,42 @@
   // back could keep both alive in a cycle.
   std::weak_ptr<RelayCall> call;
 
+  Answer(base::EventLoop& eventLoop, std::function<void(const std::string&)> textHandler,
+         std::function<void(std::expected<ChatResult, ChatError>)> doneHandler, bool withTools)
+      : loop(eventLoop),
+        onText(std::move(textHandler)),
+        done(std::move(doneHandler)),
+        toolMode(withTools) {}
+
+  // Adds one event of the call. Events that still come after the report are dropped, and so are
+  // tool calls when the request offered no tools.
+  void take(RelayEvent event) {
+    if (!done) return;
+    if (event.kind == RelayEvent::Kind::tool) {
+      if (toolMode) calls.push_back({std::move(event.name), std::move(event.args)});
+      return;
+    }
+    text += event.text;
+    if (onText) onText(text);
+    // Text of exactly 65,536 bytes goes on; the piece that takes it to 65,537 or more ends the
+    // answer.
+    if (text.size() > ports::kMaxReplyBytes) endAtCap();
+  }
+
+  // The chat keeps no more than the cap: the answer ends here, and so does the call (from the
+  // loop, not from inside the call's own handler).
+  void endAtCap() {
+    finish(std::nullopt);
+    loop.post([ended = call] {
+      if (auto open = ended.lock()) open->cancel();
+    });
+  }
+
   void finish(std::optional<RelayFailure> failure) {
     onText = nullptr;
-    auto report = std::move(done);
+    // Emptied explicitly, as a moved-from function need not be empty: an empty `done` is what marks
+    // the answer as reported, here and in take.
+    auto report = std::exchange(done, nullptr);
     if (!report) return;
     if (failure) {
       report(std::unexpected(ChatError{failure->timedOut ? "AbortError" : "Error",
@@ -76,32 +113,13 @@
     });
     return;
   }
-  auto answer = std::make_shared<Answer>();
-  answer->onText = std::move(onText);
-  answer->done = std::move(done);
-  answer->toolMode = !request.tools.empty();
+  // Made before the prompt, which takes the tools out of the request.
+  auto answer = std::make_shared<Answer>(loop_, std::move(onText), std::move(done),
+                                         !request.tools.empty());
   ProviderPrompt prompt{std::move(request.system), std::move(request.messages),
                         std::move(request.tools)};
   RelayHandlers handlers;
-  handlers.onEvent = [&loop = loop_, answer](RelayEvent event) {
-    if (!answer->done) return;
-    if (event.kind == RelayEvent::Kind::tool) {
-      if (answer->toolMode) answer->calls.push_back({std::move(event.name), std::move(event.args)});
-      return;
-    }
-    answer->text += event.text;
-    if (answer->onText) answer->onText(answer->text);
-    // Text of exactly 65,536 bytes goes on; the piece that takes it to 65,537 or more ends the
-    // answer.
-    if (answer->text.size() > ports::kMaxReplyBytes) {
-      // The chat keeps no more than this: the answer ends here, and so does the call (from the
-      // loop, not from inside the call's own handler).
-      answer->finish(std::nullopt);
-      loop.post([call = answer->call] {
-        if (auto open = call.lock()) open->cancel();
-      });
-    }
-  };
+  handlers.onEvent = [answer](RelayEvent event) { answer->take(std::move(event)); };
   handlers.onEnd = [answer](std::optional<RelayFailure> failure) { answer->finish(std::move(failure)); };
   answer->call = startRelayCall(loop_, *http_, prompt, *target, std::move(handlers), kAbortAfter);
 }
